The code that turns a double into decimal digits for display keeps up to 352 characters, although only 15 digits are ever significant. Rounding therefore carries through characters and sometimes shifts the whole buffer. Leading and trailing zeros are stripped in separate places, and a negative number with its own format section is converted twice. This makes the rounding rules hard to check, in code that runs for every number of an export. Please rework the decimal representation into something compact and easy to reason about. Every formatted text must stay exactly as it is now, and formatting must not start allocating.

Today a `Decimal` is text. It holds an array of 352 chars with the integer digits first and the fraction digits after them, plus the two counts `intCount` and `fracCount`. The array has to be that long because it spells out positional zeros: the smallest doubles need more than 300 zeros in front of their first significant digit, and the largest need almost as many behind the last one. Yet the comment above the struct says that only 15 digits count, since that is what a double holds reliably.

Most of the complexity follows from that choice. `setDigits` pads the front with zeros when a number has no integer part, special-cases zero and strips trailing zeros. The general path of `toDecimal` lays out the digits in two branches, strips leading zeros by moving the buffer, and strips trailing zeros again. `roundTo` walks backwards over '9' characters and, if the carry runs off the front, moves everything one place to make room for a '1'. `isZero` scans all the digits.

The number itself is much simpler: a whole number below 10^15 and the position of its point. I want `Decimal` to be exactly that, with `units` as a 64-bit integer and `scale` such that the value is `units` divided by 10^`scale`. A large number gets a negative scale, so 1e20 is 1 with scale -20, and its zeros are written only when the text is composed. The smallest double is 5 with scale 324 instead of a long run of zeros.

I considered keeping the character buffer and only tidying it, for example by sharing the zero stripping between the two writers. That would save a few lines, but the carry, the shift and the two-branch layout would remain, and those are the parts that take effort to verify. Rounding with `std::round` on the double is no alternative either, because the code deliberately rounds the decimal that the user typed and not its binary neighbour.

To keep comparisons and rendering simple, each value should have one form. A small `makeDecimal` takes units and a scale, drops zeros from the end of the fraction, and gives zero a scale of 0. The quick path, the general path and rounding all finish through it, so the normalisation exists once and `isZero` becomes a test of `units` against 0.

Rounding becomes ordinary integer arithmetic. If the scale exceeds the wanted places by `drop`, I add half of 10^`drop` to the units and divide by 10^`drop`. The sign is kept apart, so this is half away from zero, the same rule as testing whether the first dropped digit is at least '5'. The table of powers needs to reach only 10^15. When 16 or more digits are dropped, the units are below a tenth of the unit that is kept, so the result is zero. The sum stays far inside 64 bits.

Take 2.675 with "0.00". At present 2.675 times 100 is not a whole number, so the shortest text 2.675e+00 is expanded to fifteen digits and stripped back to one integer digit and three decimals. The third decimal is '5', the '7' becomes '8', and the text is "2.68". With the new form the value is 2675 with scale 3, one digit is dropped, and (2675 + 5) / 10 gives 268 with scale 2. The text is again "2.68".

The carry shows the difference better. For 999.995 with "#,##0.00", the present `roundTo` turns five nines into zeros, runs off the front, shifts the buffer and writes a leading '1', which renders as "1,000.00". In integer form, 999995 with scale 3 becomes (999995 + 5) / 10, which is 100000 with scale 2. Normalising makes it 1000 with scale 0, and the two required decimals are supplied by `minDec`. The result is the same without any special case for the carry.

The quick path in `toDecimal` stays, because its comment explains why it is exact and it covers nearly every value that a grid shows. It already computes the whole number that I need, so it can return that number with `tried` as the scale. Its own table of doubles can go, since the integer powers up to 10^6 convert to double exactly. In the general path, the digits before the 'e' accumulate into `units`, and the scale is the number of digits after the point minus the exponent.

The same argument lets me remove the second conversion for negative numbers. A value taken from the quick path equals what rounding to 15 digits gives, so once the form is normalised, `places` decides only which path is taken and not what comes out. `append` can therefore convert once, keep the unrounded value, and round it separately for the first section and for the negative section. For -1234.5 in "#,##0.00;(#,##0.00)" that means one conversion to 12345 with scale 1, where today there are two. The negative section must still round from the unrounded value, because it may ask for more decimals than the first section does.

`render` then has to place the point itself. It writes the units as text, which needs at most 15 characters, and works out how many integer digits there are from the length of that text and the scale. Integer positions past the end of the text are zeros, which covers large numbers. For a fraction such as 0.05, where the units are shorter than the scale, the missing zeros go directly after the point. Zero must contribute no digits of its own, as today, so that a pattern without required integer digits still shows none. I handle that by giving zero a text length of 0.

The loop in `render` that trims optional zeros down to `minDec` becomes unnecessary. A normalised value has no trailing zeros in its fraction, and padding up to `minDec` puts the required ones back. Grouping, the prefix, the suffix and the composition in a local buffer stay as they are, and the conversion and rounding still use only local storage, so nothing new allocates.

All of this lies inside the anonymous namespace and the body of `append`. `NumberFormatter` and its `Pattern` keep their declarations, and `formatNumber` keeps its signature, which matters because cell editors, the column delegate and the grid footer all go through it. The one extra include is `<cstdint>`, since the 64-bit integer becomes the core of the representation and should not arrive only through other headers.

Because no text may change, tests should pin the points where the two representations could differ. I would cover 2.675 and 999.995 with two decimals, 0.05 with and without a required integer digit, and 0.5 with no decimals, which becomes 1. I would also cover 0.30000000000000004 in the plain format, 1e20 with grouping, and a tiny value such as 5e-324 that must show as zero without a minus sign when negative. A negative section with more decimals than the positive one belongs there too, because it depends on rounding from the unrounded value.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/editors/Editors.h"
 
@@ -62,53 +63,45 @@
     return p;
 }
 
-// The decimal digits of |value| to 15 significant digits (what a double holds reliably), so
-// that 2.675 rounds as the 2.675 the user typed and not as the binary 2.67499999..., kept in a
-// buffer of chars: formatting runs once per cell of an export, so it allocates nothing.
+// 10^0 to 10^15; each is exact as a double too.
+constexpr std::array<std::int64_t, 16> kPowersOfTen = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000};
+
+// |value| to 15 significant digits (what a double holds reliably), so that 2.675 rounds as the
+// 2.675 the user typed and not as the binary 2.67499999..., kept as a whole number and the
+// place of its point: formatting runs once per cell of an export, so it allocates nothing.
 struct Decimal {
-    std::array<char, 352> digits;  // the integer digits (no leading zeros), then the fraction's
-    int intCount = 0;
-    int fracCount = 0;
-
-    char* frac() { return digits.data() + intCount; }
-    bool isZero() const {
-        return std::all_of(digits.begin(), digits.begin() + intCount + fracCount,
-                           [](char c) { return c == '0'; });
-    }
+    std::int64_t units = 0;  // the significant digits, below 10^15
+    int scale = 0;           // the value is units / 10^scale; negative: zeros follow the units
+
+    bool isZero() const { return units == 0; }
 };
 
-// The digits of a whole number below 10^15, in front of `places` of them after the point.
-void setDigits(Decimal& d, std::int64_t whole, int places) {
-    char text[24];
-    const int count = int(std::to_chars(text, text + sizeof text, whole).ptr - text);
-    char* out = d.digits.data();
-    if (count <= places) {
-        d.intCount = 0;
-        out = std::fill_n(out, places - count, '0');
-    } else {
-        d.intCount = count - places;
-    }
-    std::copy_n(text, count, out);
-    d.fracCount = places;
-    if (whole == 0)
-        d.intCount = d.fracCount = 0;
-    while (d.fracCount > 0 && d.frac()[d.fracCount - 1] == '0')
-        --d.fracCount;
+// units / 10^scale in the one form each value has: no zeros at the end of the fraction, and a
+// scale of 0 for zero.
+Decimal makeDecimal(std::int64_t units, int scale) {
+    if (units == 0)
+        return {};
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return {units, scale};
 }
 
 // `places`: the decimals the caller rounds to next. A value that is a whole number of them (of
 // millionths at most: money, quantities, nearly every value a grid shows) is taken from that
 // number at once, which is exact: the value then lies within a rounding of the multiplication,
-// far less than half a 15th digit, from those digits.
+// far less than half a 15th digit, from those digits. So `places` only chooses the quicker way:
+// the result is the same for any, and can be rounded to other places as well.
 Decimal toDecimal(double value, int places) {
-    Decimal d;
-    static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     const int tried = std::min(places, 6);  // more would not stay exact below 10^9
     if (const double v = std::fabs(value); tried >= 0 && v < 1e9) {
-        if (const double scaled = v * kPowers[tried]; scaled == std::trunc(scaled)) {
-            setDigits(d, static_cast<std::int64_t>(scaled), tried);
-            return d;
-        }
+        const double scaled = v * double(kPowersOfTen[std::size_t(tried)]);
+        if (scaled == std::trunc(scaled))
+            return makeDecimal(static_cast<std::int64_t>(scaled), tried);
     }
     // The shortest text that reads back as the value is what rounding to 15 digits gives when it
     // has no more digits than that (the value lies closer to it than half a 15th digit), and it
@@ -122,81 +115,55 @@
             std::to_chars(e, e + sizeof e, std::fabs(value), std::chars_format::scientific, 14).ptr;
         ePos = std::find(static_cast<const char*>(e), end, 'e');
     }
-    char significant[15];
-    std::fill_n(significant, 15, '0');
-    significant[0] = e[0];
-    if (ePos - e > 2)
-        std::copy(static_cast<const char*>(e) + 2, ePos, significant + 1);
+    std::int64_t units = 0;
+    for (const char* c = e; c != ePos; ++c) {
+        if (*c != '.')
+            units = units * 10 + (*c - '0');
+    }
+    const int afterPoint = std::max(int(ePos - e) - 2, 0);  // all but "d."
     int exponent = 0;
     std::from_chars(ePos + 1 + (ePos[1] == '+'), end, exponent);
-    const int intCount = exponent + 1;
-    char* out = d.digits.data();
-    if (intCount <= 0) {
-        out = std::fill_n(out, -intCount, '0');
-        out = std::copy_n(significant, 15, out);
-        d.fracCount = int(out - d.digits.data());
-    } else {
-        out = std::copy_n(significant, std::min(intCount, 15), out);
-        out = std::fill_n(out, std::max(intCount - 15, 0), '0');
-        d.intCount = intCount;
-        out = std::copy_n(significant + std::min(intCount, 15), std::max(15 - intCount, 0), out);
-        d.fracCount = int(out - d.digits.data()) - intCount;
-    }
-    int lead = 0;
-    while (lead < d.intCount && d.digits[std::size_t(lead)] == '0')
-        ++lead;
-    if (lead > 0) {
-        std::copy(d.digits.begin() + lead, d.digits.begin() + d.intCount + d.fracCount,
-                  d.digits.begin());
-        d.intCount -= lead;
-    }
-    while (d.fracCount > 0 && d.frac()[d.fracCount - 1] == '0')
-        --d.fracCount;
-    return d;
+    return makeDecimal(units, afterPoint - exponent);
 }
 
 // Rounds to `places` decimals, half away from zero (the sign is kept apart).
-void roundTo(Decimal& d, int places) {
-    if (d.fracCount <= places)
-        return;
-    const bool up = d.frac()[places] >= '5';
-    d.fracCount = places;
-    if (!up)
-        return;
-    int i = d.intCount + d.fracCount - 1;
-    for (; i >= 0; --i) {
-        char& c = d.digits[std::size_t(i)];
-        if (c != '9') {
-            ++c;
-            break;
-        }
-        c = '0';
-    }
-    if (i < 0) {
-        std::copy_backward(d.digits.begin(), d.digits.begin() + d.intCount + d.fracCount,
-                           d.digits.begin() + d.intCount + d.fracCount + 1);
-        d.digits[0] = '1';
-        ++d.intCount;
-    }
-}
-
-void render(Decimal& value, const NumberPattern& p, std::string& out) {
+Decimal rounded(const Decimal& d, int places) {
+    const int drop = d.scale - places;
+    if (drop <= 0)
+        return d;
+    // The units have 15 digits at most: dropping more leaves less than half of the last place.
+    if (drop >= int(kPowersOfTen.size()))
+        return {};
+    const std::int64_t power = kPowersOfTen[std::size_t(drop)];
+    return makeDecimal((d.units + power / 2) / power, places);
+}
+
+void render(const Decimal& value, const NumberPattern& p, std::string& out) {
     // Composed in place, then appended at once: this runs for every number of an export.
     char text[720];
     char* o = text;
-    const int pad = std::max(p.minInt - value.intCount, 0);
-    const int intDigits = value.intCount + pad;
+    // Zero has no digits of its own: the pattern says which are written.
+    char digits[24];
+    const int count =
+        value.isZero()
+            ? 0
+            : int(std::to_chars(digits, digits + sizeof digits, value.units).ptr - digits);
+    const int intCount = std::max(count - value.scale, 0);  // more than count for a large number
+    const int pad = std::max(p.minInt - intCount, 0);
+    const int intDigits = intCount + pad;
     for (int i = 0; i < intDigits; ++i) {
         if (p.grouping && i > 0 && (intDigits - i) % 3 == 0)
             *o++ = ',';
-        *o++ = i < pad ? '0' : value.digits[std::size_t(i - pad)];
-    }
-    int frac = value.fracCount;
-    while (frac > p.minDec && value.frac()[frac - 1] == '0')
-        --frac;
+        const int at = i - pad;
+        *o++ = at >= 0 && at < count ? digits[at] : '0';
+    }
+    const int frac = std::max(value.scale, 0);  // the last of them is never a zero
     if (frac > 0 || p.minDec > 0) {
         *o++ = '.';
-        o = std::copy_n(value.frac(), frac, o);
+        if (frac > 0) {
+            o = std::fill_n(o, std::max(frac - count, 0), '0');
+            o = std::copy(digits + intCount, digits + count, o);
+        }
         o = std::fill_n(o, std::max(p.minDec - frac, 0), '0');
     }
     out += p.prefix;
@@ -239,17 +206,16 @@
         return;
     }
     const NumberPattern& pattern = m_sections[0];
-    Decimal d = toDecimal(value, pattern.maxDec);
-    roundTo(d, pattern.maxDec);
+    const Decimal exact = toDecimal(value, pattern.maxDec);
+    const Decimal d = rounded(exact, pattern.maxDec);
     const bool negative = value < 0 && !d.isZero();
     if (d.isZero() && m_count > 2 && !m_sections[2].empty) {
         render(d, m_sections[2], out);
         return;
     }
     if (negative && m_count > 1 && !m_sections[1].empty) {
-        Decimal n = toDecimal(value, m_sections[1].maxDec);
-        roundTo(n, m_sections[1].maxDec);
-        render(n, m_sections[1], out);
+        // Rounded anew: the section may show more decimals than the first.
+        render(rounded(exact, m_sections[1].maxDec), m_sections[1], out);
         return;
     }
     if (negative)
